When an event download over the serial port skips a block that does not decode, or the final flush of the trace file fails, the error is dropped without a word. Log a warning for both, with the skipped block's address and the reason, so missing events or a cut-off trace can be explained. The returned rows stay the same.

The serial reader only acts when `decode_event_record` succeeds. On failure it inserts nothing and goes on, and the error inside `pair` is never looked at. Because a failed block does not even contribute its valid half, up to two events can be missing from a download that otherwise looks successful. In `read_events` the result of `trace->flush()` is cast to void, so a full disk can leave a truncated trace with no hint of it.

Both policies are deliberate according to their comments, so I keep them and only report the loss. Returning an error for a bad serial block would throw away the other rows, and returning the flush error would cost the caller a good download. The usb worker and the benchmark both take the result of `read_events`, so its type and contents should not move. A single summary count would be quieter, but it would have to be repeated at each exit from the loop, and it would lose the address. One warning per block is easier to act on, although a badly damaged memory can produce many of them.

The end mark needs care. A block with 0xFF in `reply[1]` may well fail to decode simply because it is blank, and warning about it would make a normal end look like a fault. I therefore test for the mark before reporting, and still insert the rows of such a block if it decodes.

Take a block at address 64 whose second record has month 13. Today it adds no rows and leaves no explanation; afterwards it still adds no rows, but a warning names block 0x000040 and the decoder's reason, which should name the month. A reply with 0xFF in `reply[1]` that does not decode ends the download without a warning, both before and after. A test should use a fake serial port and a capturing log sink to pin down both cases, along with unchanged rows. A second test should make the final flush fail and check that the rows still arrive together with a warning.

@@ -171,10 +171,14 @@
         if (std::all_of(reply.begin(), reply.end(), [](auto b) { return b == 0; }) || reply[0] == code::read_error)
             return rows;
         // A block that fails to decode adds no rows, not even its valid half, and the walk goes
-        // on; the 0xFF test below still applies to it.
+        // on; the 0xFF test below still applies to it. The loss is logged with the block's address,
+        // unless the block carries the end mark: that is a normal end, not a fault.
+        const bool end_mark = reply[1] == 0xFF;
         if (auto pair = decode_event_record(reply))
             rows.insert(rows.end(), pair->begin(), pair->end());
-        if (reply[1] == 0xFF)
+        else if (!end_mark)
+            logger()->warn("Event block 0x{:06x} skipped: {}", address, pair.error());
+        if (end_mark)
             return rows;
         logger()->debug("Send Buf: {}", byte_list(frame));
         logger()->debug("Read buf: {}", byte_list(reply));
@@ -294,9 +298,13 @@
         : link.kind == LinkKind::cdc ? read_events_cdc(link, io)
                                      : tl::unexpected(std::string("no recorder connected"));
     // Flushed after failed downloads as well, so the exchange leading up to an error reaches the
-    // file. A flush error does not cost the caller the rows.
-    if (trace)
-        (void)trace->flush();
+    // file. A flush error does not cost the caller the rows; it is logged, since the trace then
+    // lacks its last lines.
+    if (trace) {
+        auto flushed = trace->flush();
+        if (!flushed)
+            logger()->warn("Event trace is incomplete: {}", flushed.error());
+    }
     return rows;
 }
 
